A worker's eSocial race and civil status codes stay empty when the payroll text differs from the table text only in letter case or surrounding spaces. Such texts should still yield their code, so the worker's data isn't incomplete. Exact matches must keep precedence.

The two joins compare RACACOR.INFORMACAO1 and ESTADOCIVIL.INFORMACAO1 with the worker's stored text using plain equality, prefix included. A leading space is therefore enough to miss the row. So is a different letter case, assuming the columns use a case-sensitive collation, which is probable but should be checked in the database. Because these are left joins, a miss raises no error: the worker's row still comes back, with a null code. CodigoEsocialRacaCor and CodigoESocialEstadoCivil then end up empty, and nobody is told why.

I want to apply UPPER(TRIM(...)) to both sides of each join. Take a worker stored as "2-CASADO" and a table row "2-Casado". Today the equality fails and the civil status code is null; with the normalised comparison both sides become "2-CASADO" and the row's CODIGO is returned. Deriving the code from the number in the prefix would be shorter, but nothing in the statement says that the prefix and CODIGO agree, so the table should remain the authority.

The looser comparison can match rows that equality rejects today, and this matters for the ordering. Suppose row 10 holds "2-CASADO", row 20 holds "2-Casado", and the worker has "2-Casado". Today only row 20 matches. If I normalised the joins and kept ordering by IDESOCIALTABELA alone, row 10 would come first and the code could change. I therefore rank an exact match ahead of a loose one for each table, and keep the lowest IDESOCIALTABELA as the tie-break within each rank. Wherever an exact match exists, the first row carries the same codes as now.

A null text in EMPREGADOS still matches nothing, since UPPER and TRIM keep it null, and a different wording still gives no code. How UPPER treats accented letters depends on the columns' character set. The stored texts themselves are selected as before. The comment below the statement describes the old matching and ordering, so it has to change too. Tests should pin a difference in case, a leading space, an exact row that wins over a loose one with a lower id, and a text absent from the table.

@@ -84,15 +84,20 @@
   RACACOR.CODIGO AS CODIGOESOCIALRACACOR,
   ESTADOCIVIL.CODIGO AS CODIGOESOCIALESTADOCIVIL
 FROM EMPREGADOS
-LEFT JOIN RACACOR ON (RACACOR.INFORMACAO1 = EMPREGADOS.RACACOR)
-LEFT JOIN ESTADOCIVIL ON (ESTADOCIVIL.INFORMACAO1 = EMPREGADOS.ESTADOCIVILLEGAL)
+LEFT JOIN RACACOR ON (UPPER(TRIM(RACACOR.INFORMACAO1)) = UPPER(TRIM(EMPREGADOS.RACACOR)))
+LEFT JOIN ESTADOCIVIL ON (UPPER(TRIM(ESTADOCIVIL.INFORMACAO1)) = UPPER(TRIM(EMPREGADOS.ESTADOCIVILLEGAL)))
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
-ORDER BY RACACOR.IDESOCIALTABELA, ESTADOCIVIL.IDESOCIALTABELA)";
+ORDER BY
+  CASE WHEN RACACOR.INFORMACAO1 = EMPREGADOS.RACACOR THEN 0 ELSE 1 END,
+  RACACOR.IDESOCIALTABELA,
+  CASE WHEN ESTADOCIVIL.INFORMACAO1 = EMPREGADOS.ESTADOCIVILLEGAL THEN 0 ELSE 1 END,
+  ESTADOCIVIL.IDESOCIALTABELA)";
     // The CTEs narrow FP_ESOCIALTABELA to tables 9994 and 9993, and the joins match INFORMACAO1
-    // against the whole stored text, prefix included. SUBSTRING FROM 3 skips a two-character
-    // prefix such as '2-', and FROM 4 a three-character one such as '07-'. FOR CHAR_LENGTH reaches
-    // the end of the text. When a text matches several rows, the ORDER BY puts the lowest
-    // IDESOCIALTABELA first.
+    // against the whole stored text, prefix included, without regard to case or surrounding
+    // blanks. SUBSTRING FROM 3 skips a two-character prefix such as '2-', and FROM 4 a
+    // three-character one such as '07-'. FOR CHAR_LENGTH reaches the end of the text. When a text
+    // matches several rows, the ORDER BY puts an exact match first, then the lowest
+    // IDESOCIALTABELA.
     return Format(SQL, FIDEmpregado);
 }
 
